ReadGammas rejects a gamma file as soon as its brace list contains a // comment, although the list is a C++ array initialiser, where such comments are legal. Anyone who annotates a learned table by hand, or comments out the rest of a line, can then no longer load it. Line comments between the values should be skipped, while files without comments load as they do today and malformed lists still fail.

ReadGammas skips to the first opening brace and then calls fscanf with " %lf ," until a conversion fails. The next non-blank character must then be the closing brace, and the number of values must equal count. The leading blank in that format skips white space and nothing else, so a slash ends the loop just as the brace does. The final check then finds '/' instead of '}' and the function returns false. The command-line learner loads its gamma file through this function, so one remark in the table makes the whole file unusable there.

Take a list that holds "1.000, 2.500, // corner", a newline and "}", read with count 2. Today both values are stored, the third fscanf stops at the slash, ch becomes '/', and the result is false. With comments skipped before each value, the third round passes over "// corner" and the newline, fscanf fails on the brace and leaves it unread, and the result is true with 1.0 and 2.5. A commented-out value does not count: "1.000, // 2.000,", a newline and "3.000 }" gives 1.0 and 3.0, so it matches count 2 and not count 3.

I put the skipping into a small static helper that works on the FILE and runs before each conversion. Loading the whole text and stripping comments first would also work, but it needs a second buffer for a table that can be large, and the present code already reads as a stream. Once the helper has consumed the white space, the format no longer needs its leading blank. The loop that skips blanks before the closing brace becomes a single fgetc, because the helper has already run when the conversion fails there.

The helper has to consume the first slash before it can look at the second, and only one pushed-back character is guaranteed. It therefore returns false when the second character is not a slash, and ReadGammas takes that as its own result. Otherwise "1.000, / }" would lose its slash and pass as a valid list. At the end of the file the helper returns true, but fscanf then converts nothing and fgetc gives EOF, so a list without a closing brace still fails. The search for the opening brace stays as it is, so the list still begins at the first '{' in the file.

A test should load a list with a comment after a value, one on a line of its own and one after the last value, and compare the values as well as the result. It should also pin down that a commented-out value is not counted, and that a lone slash and a comment running to the end of the file both give false. A plain file from WriteGammas should still load, since its values are separated only by commas and white space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -304,6 +305,26 @@
     WriteText(fileName, text);
 }
 
+// Skips white space and "//" comments up to the next other character, which stays unread, or the
+// end of the file. False at a slash that starts no such comment.
+static bool SkipBlanksAndComments(FILE* file)
+{
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF) {
+        if (ch == '/') {
+            if (std::fgetc(file) != '/')
+                return false;
+            // The comment ends with its line.
+            while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
+            }
+        } else if (!std::isspace(ch)) {
+            std::ungetc(ch, file);
+            break;
+        }
+    }
+    return true;
+}
+
 bool TuqMMLearner::ReadGammas(const std::string& fileName, int count, std::vector<float>& values)
 {
     FILE* file = std::fopen(fileName.c_str(), "r");
@@ -319,16 +340,15 @@
     bool ok = ch == '{';
     while (ok) {
         double value;
-        // Reads a value and its comma; at the closing brace the conversion fails and leaves the
-        // brace unread for the check below.
-        if (std::fscanf(file, " %lf ,", &value) != 1)
+        // Reads a value and its comma, after any comments; at the closing brace the conversion
+        // fails and leaves the brace unread for the check below.
+        ok = SkipBlanksAndComments(file);
+        if (!ok || std::fscanf(file, "%lf ,", &value) != 1)
             break;
         values.push_back(static_cast<float>(value));
     }
     if (ok) {
-        do
-            ch = std::fgetc(file);
-        while (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t');
+        ch = std::fgetc(file);
         // True only when the list closes with a brace and holds exactly count values.
         ok = ch == '}' && int(values.size()) == count;
     }
